`build_elf` places header fields at hand-computed byte offsets. The file header mixes literals with multiples of the word size, and the program header table spells out two separate offset lists, one per word size. A wrong offset silently overwrites a neighbouring field or leaves a gap, and the result still looks like an ELF file. Please rework how the file header and the program header table are written, so that each field's position follows from the ELF field order instead of arithmetic. The bytes produced must stay identical for both word sizes, both byte orders and the existing overrides.

`build_elf` writes an ELF header whose layout depends on the word size, and at present it handles that by passing an explicit position to `Writer::put`. The first fields sit at fixed positions 16, 18 and 20. From `e_entry` on, the positions become expressions such as `24 + 2 * word` and `32 + 3 * word`. To check any one of them, a reader has to redo the sum of all the field widths before it, once with `word` at 8 and once at 4.

The program header entry has the same problem in another form. The 64-bit and the 32-bit branch each hold eight `put` calls with literal offsets, and they write the same eight values. The two layouts differ in just two respects: the width of the address-sized fields, and the place of the flags, which follow the type in a 64-bit entry and the sizes in a 32-bit one. That small difference is buried under sixteen offsets.

What makes this fragile is how a mistake behaves. `put` resizes the buffer when a field would end past it and otherwise overwrites whatever is there. If `e_phnum` went to `30 + 3 * word` by mistake, it would replace `e_phentsize` and leave its own two bytes at zero, with no complaint from the builder. These files exist to feed a reader both good and deliberately broken headers, so an accidental fault could easily be taken for an intended one.

ELF fields are contiguous in both classes, so the natural model is to append them in file order. I drop the position parameter from `put` and let it push each byte onto the end of the vector. The byte order logic keeps its shift computation, and bits above the requested width are still dropped. That matters for 32-bit files, where a 64-bit `offset` or `vaddr` is cut to its low four bytes today and has to be cut the same way afterwards.

I considered a table of named offsets per class, but that keeps the arithmetic and merely moves it. Filling a packed struct per class would need two struct definitions plus byte swapping for the big-endian case, which is more machinery than this builder needs. Keeping `put(value, width)` with the existing `word` constant is the smallest form that removes the offsets, and the calls still read as a list of ELF fields.

Appending does require that every field is written, including those that are zero. At present `e_flags` is never mentioned: it is the four-byte gap between `24 + 3 * word` and `28 + 3 * word`, and it is zero because the buffer starts out zeroed. In an appending writer that omission would pull `e_ehsize` and everything after it four bytes forward, so `e_flags` becomes an explicit zero of width 4. The identification bytes are simpler. The buffer starts as 16 zero bytes, the loop copies `ident` over the front of them as it does now, and the first `put` lands at position 16.

The widths add up to the same positions as before. In a 64-bit file, 16 identification bytes and 8 bytes of type, machine and version reach 24, three 8-byte fields reach 48, and the flags reach 52, which is where `e_ehsize` goes today. Six two-byte fields then end the header at 64. In a 32-bit file the same steps give 24, 36 and 40, and the header ends at 52.

The segment loop has to change shape as well. It currently reserves the whole table with `out.resize(data_at, 0)`, then fills each entry by position while appending that segment's data at the end. Once entries are appended too, data inserted inside that loop would land between two table entries. So one loop writes all the entries and a second appends the data in the same segment order. `data_at` still advances by `s.data.size()` per segment, so each entry names the place its data will take once the table is complete.

Take a little-endian 64-bit file with two segments of 3 and 5 data bytes and no overrides. Today the table covers bytes 64 to 175, the stored offsets are 176 and 179, and the file is 184 bytes long. With appending, the header ends at 64, two 56-byte entries end at 176, and the data follow at 176 and 179, again 184 bytes in total. The 32-bit version has two 32-byte entries after a 52-byte header, so the offsets are 116 and 119 and the length is 124 in both schemes.

The corner cases keep their results. With no segments, `e_phoff` is still 0, neither loop runs, and the output is just the header. A `header_count` override still changes the stored count alone, because both loops run over `segments` and not over that count. A `file_offset` override still affects only the header field, since the data are appended whatever the entry says. An empty segment still stores offset 0 by default and contributes no bytes.

The driver and simulator tests build many of their inputs with this function and `bootloader_elf`, so byte equality is the property to protect. A useful test would pin complete outputs for each combination of word size and byte order with two non-empty segments, plus the 64-byte and 52-byte results for no segments. The flags position deserves its own check: the value 5 belongs at byte 4 of a 64-bit entry and byte 24 of a 32-bit one. If a field were ever left out, everything behind it would shift and the total length would be wrong, which such a test catches at once.

@@ -16,13 +16,12 @@
  public:
   Writer(std::vector<std::uint8_t>& out, bool big_endian) : out_(out), big_endian_(big_endian) {}
 
-  // Grows the buffer with zeros when the field would end past it. At width 2, 0x0102 becomes 02 01
-  // little-endian and 01 02 big-endian; bits above the width are dropped.
-  void put(std::size_t at, std::uint64_t value, std::size_t width) {
-    if (out_.size() < at + width) out_.resize(at + width);
+  // Appends one field, so fields must come in file order with none left out. At width 2, 0x0102
+  // becomes 02 01 little-endian and 01 02 big-endian; bits above the width are dropped.
+  void put(std::uint64_t value, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t shift = 8 * (big_endian_ ? width - 1 - i : i);
-      out_[at + i] = static_cast<std::uint8_t>(value >> shift);
+      out_.push_back(static_cast<std::uint8_t>(value >> shift));
     }
   }
 
@@ -41,62 +40,49 @@
   const std::size_t phdr_size = is64 ? 56 : 32;
   const std::size_t word = is64 ? 8 : 4;
 
-  std::vector<std::uint8_t> out(ehdr_size, 0);
+  std::vector<std::uint8_t> out(16, 0);  // e_ident; everything after it is appended
   Writer w(out, options.big_endian);
   const std::uint8_t ident[] = {0x7F, 'E', 'L', 'F', static_cast<std::uint8_t>(is64 ? 2 : 1),
                                 static_cast<std::uint8_t>(options.big_endian ? 2 : 1), 1};
   for (std::size_t i = 0; i < sizeof ident; ++i) out[i] = ident[i];
-  w.put(16, 2, 2);       // e_type: ET_EXEC
-  w.put(18, 0xF3, 2);    // e_machine: any will do for a reader of program headers
-  w.put(20, 1, 4);       // e_version
-  // Three word-sized fields start here, which shifts all later offsets: e_ehsize at 28 + 3 * word
-  // is 52 in a 64-bit file and 40 in a 32-bit one.
-  w.put(24, bootloader_address, word);  // e_entry
-  w.put(24 + word, segments.empty() ? 0 : ehdr_size, word);  // e_phoff: the table follows the header
-  w.put(24 + 2 * word, 0, word);        // e_shoff: no sections
-  w.put(28 + 3 * word, ehdr_size, 2);   // e_ehsize
-  w.put(30 + 3 * word, phdr_size, 2);   // e_phentsize
+  w.put(2, 2);     // e_type: ET_EXEC
+  w.put(0xF3, 2);  // e_machine: any will do for a reader of program headers
+  w.put(1, 4);     // e_version
+  // The next three fields take 8 bytes each in a 64-bit file and 4 in a 32-bit one.
+  w.put(bootloader_address, word);                 // e_entry
+  w.put(segments.empty() ? 0 : ehdr_size, word);   // e_phoff: the table follows the header
+  w.put(0, word);                                  // e_shoff: no sections
+  w.put(0, 4);                                     // e_flags
+  w.put(ehdr_size, 2);                             // e_ehsize
+  w.put(phdr_size, 2);                             // e_phentsize
   // An override changes this field alone; the table still gets one entry per segment.
-  w.put(32 + 3 * word, options.header_count.value_or(static_cast<std::uint16_t>(segments.size())), 2);
-  w.put(34 + 3 * word, is64 ? 64 : 40, 2);  // e_shentsize
-  w.put(36 + 3 * word, 0, 2);               // e_shnum
-  w.put(38 + 3 * word, 0, 2);               // e_shstrndx
+  w.put(options.header_count.value_or(static_cast<std::uint16_t>(segments.size())), 2);
+  w.put(is64 ? 64 : 40, 2);  // e_shentsize
+  w.put(0, 2);               // e_shnum
+  w.put(0, 2);               // e_shstrndx
 
   std::size_t data_at = ehdr_size + phdr_size * segments.size();
-  // The table must exist before the loop, since segment data are appended at the end of the buffer
-  // and data_at has to match that end.
-  out.resize(data_at, 0);
-  for (std::size_t i = 0; i < segments.size(); ++i) {
-    const ElfSegment& s = segments[i];
-    const std::size_t at = ehdr_size + phdr_size * i;
+  // The whole table is written before any data; data_at is where the current segment's data will
+  // start once they are appended behind it.
+  for (const ElfSegment& s : segments) {
     // With two segments in a 64-bit file the first data offset is 64 + 2 * 56 = 176. An override
     // changes only the header, not where the data go.
     const std::uint64_t offset = s.file_offset.value_or(s.data.empty() ? 0 : data_at);
     const std::uint64_t file_size = s.file_size.value_or(s.data.size());
     const std::uint64_t memory_size = s.memory_size.value_or(s.data.size());
-    if (is64) {
-      w.put(at, s.type, 4);
-      w.put(at + 4, 5, 4);  // p_flags: read, execute
-      w.put(at + 8, offset, 8);
-      w.put(at + 16, s.vaddr, 8);
-      w.put(at + 24, s.vaddr, 8);  // p_paddr
-      w.put(at + 32, file_size, 8);
-      w.put(at + 40, memory_size, 8);
-      w.put(at + 48, 4, 8);  // p_align
-    } else {
-      // The 32-bit entry keeps its flags after the sizes, not after the type.
-      w.put(at, s.type, 4);
-      w.put(at + 4, offset, 4);
-      w.put(at + 8, s.vaddr, 4);
-      w.put(at + 12, s.vaddr, 4);
-      w.put(at + 16, file_size, 4);
-      w.put(at + 20, memory_size, 4);
-      w.put(at + 24, 5, 4);
-      w.put(at + 28, 4, 4);
-    }
-    out.insert(out.end(), s.data.begin(), s.data.end());
+    w.put(s.type, 4);
+    if (is64) w.put(5, 4);  // p_flags: read, execute
+    w.put(offset, word);
+    w.put(s.vaddr, word);
+    w.put(s.vaddr, word);  // p_paddr
+    w.put(file_size, word);
+    w.put(memory_size, word);
+    // The 32-bit entry keeps its flags after the sizes, not after the type.
+    if (!is64) w.put(5, 4);
+    w.put(4, word);  // p_align
     data_at += s.data.size();
   }
+  for (const ElfSegment& s : segments) out.insert(out.end(), s.data.begin(), s.data.end());
   return out;
 }
 
